Scripts can build an nqAxis, read and set pos and dir, and print it, but they cannot ask it anything about the line it stands for. Each script has to write its own projection and intersection arithmetic, and it is easy to get wrong because dir may have any length. Give nqAxis these methods:

- at(t), the point pos + t * dir
- nearest(point)
- dist(x), where x is a point or another nqAxis
- hit(point, normal) for a plane, answering null when the line is parallel to it

Unnormalized and zero directions must give sensible answers, and reading pos and dir must work as before.

The method table of nqAxis holds identity, normalize, len and print. Together with the pos and dir accessors, that lets a script build an axis, change it and show it, but nothing in the table treats the object as a line. A script that wants the foot of a perpendicular or the point where the axis meets a plane has to read both vectors and do the arithmetic itself.

That arithmetic has a trap. The comment above construct says that the direction is stored as given, not normalized, so a projection written for unit vectors is silently wrong for most axes. Normalizing first is not a harmless way out either, because it changes the object the script is holding. The native side has both vectors at hand, so it is the right place to get this correct once.

I want four methods: at, nearest, dist and hit. They share one convention, which is that a point on the line is pos + t * dir, with t counted in the stored length of dir. This keeps at a plain evaluation of the two vectors the script can see, and the division by dir.dir stays inside the functions that need it.

Three of the four methods answer a vector, and get_part already knows how to make one. It checks nqjs_value_classes.vect.make, calls it, checks that the result is an object and sets it as the call's result. Copying that sequence three more times would be poor, so I move it into return_vect and let get_part use it. The accessor still answers 0 for a missing axis, a missing maker or a failed object, and on success it still hands out a fresh copy of pos or dir.

For nearest, the parameter is (p - pos).dir / dir.dir. VSub stores its third argument minus its second, so VSub(d, &a->pos, p) gives p - pos, and that order matters. When dir.dir is 0 the parameter is taken as 0, so an axis without a direction behaves as the single point pos. That case is a normal one, since the constructor accepts a call without arguments and a script can assign a zero vector to dir.

Take an axis with pos (1, 2, 3) and dir (0, 0, 2), and the point (4, 6, 9). Today a.nearest is undefined, so calling it is a script error. With the new method the difference is (3, 4, 6), its product with dir is 12, dir.dir is 4 and the parameter is 3, so the answer is (1, 2, 9). A script that forgot the division would use 12 and land on (1, 2, 27). On the same axis at(3) also gives (1, 2, 9), and dist for that point gives 5.

I let dist accept either a point or another nqAxis, because both questions are natural and the argument's class decides between them without ambiguity. jsval_to_vect answers NULL for anything that is not a vector, after which axis_of is tried. If both fail, the call reports kIllegal, as set_part does for a value that is no vector.

For two lines the distance is the component of the difference of their positions along the cross product of the directions. That breaks down when the cross product vanishes, which happens for parallel lines and also when either direction is zero. In those cases line_dist falls back to a point against a line. It measures from b's pos to a when a has a direction, and from a's pos to b otherwise, so two axes without directions give the distance between their positions.

The parallel test cannot compare the cross product with a fixed number, because its length scales with both directions. I compare it with NqTOLERANCE times the product of the two lengths, which makes the test one on the sine of the angle. The comparison is <=, so a zero direction, where both sides are 0, also takes the fallback and never reaches the division. As an example, an axis through the origin along (2, 0, 0) and one through (0, 0, 3) along (0, 5, 0) have the cross product (0, 0, 10), and the distance is 30 / 10 = 3.

For hit I considered calling LinePlaneHit from the vector library. Its declaration does not say which threshold it uses or what it leaves in the destination when it finds no hit, and the null answer is a promise to scripts that I want to see in this code. The arithmetic is short, and the threshold then follows the same relative rule as the one in line_dist. With the axis above and the plane through (0, 0, 10) with normal (0, 0, 1), dir.n is 2, the parameter is 7 / 2 = 3.5 and the answer is (1, 2, 10).

When the line is parallel to the plane, hit answers null and does not raise an error. Missing a plane is an ordinary geometric outcome, and a script should be able to test for it without a try block. A line lying inside the plane gets null as well, since no single point can be named, and so does a zero direction or a zero normal. An argument that is no vector is a real mistake and still fails with kIllegal.

The at method needs some care with its argument. A missing argument reads as undefined and would convert to NaN, so a call without arguments fails with kWrongCount and does not return a vector of NaNs. Converting an object to a number can also run script code, so I convert first and look up the axis afterwards. The answer then reflects the axis as it stands once that code has finished.

None of the four methods writes to the axis. They hold it through a const pointer and compute into local vectors, which return_vect copies into a new object. The names go onto the prototype beside the existing ones, and the entries already in the table keep their functions and argument counts. The header comments describe what the class offers, so they should mention the new abilities and the parameter convention.

A test should use a direction whose length is not 1 throughout, since unit directions would hide a missing division. It should pin the values worked out above and check dist in both orders for skew and parallel lines. It should also cover an axis built without arguments, where nearest answers pos and hit answers null. Failures worth pinning are at without an argument and dist or hit with a plain number. Finally, pos and dir should read the same before and after calling each method, which also covers get_part through its new helper.

@@ -1,5 +1,7 @@
 // The script class nqAxis: a line given by a point pos and a direction dir, both read and
-// written as nqVect objects.
+// written as nqVect objects. It also answers questions about the line: points along it, the point
+// nearest to another, distances and where it meets a plane.
+#include <math.h>
 #include <stdio.h>
 
 #include "core/nqvector.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Wraps a native NqAXIS in a script object, so that scripts can build, read, change and print it.
+// Wraps a native NqAXIS in a script object, so that scripts can build, read, change, measure and
+// print it. A point on the line is pos + t * dir, so t counts in the stored length of dir.
 // The constructor fills a local axis and hands it to attach_value. From then on methods and
 // accessors reach the stored axis through axis_of and work on it in place. Native code enters
 // through the functions after the namespace, which create objects from an NqAXIS or get back the
@@ -21,6 +24,46 @@
 // Gives NULL for a value that is not an object, so each caller must test the result before using
 // it.
 NqAXIS *axis_of(NqJsRealm *r, NqJsVal v) { return is_object(r, v) ? data_of<NqAXIS>(r, v, &axis_class) : NULL; }
+
+// Ends a call with a new vector object holding a copy of v. The vector is made through the shared
+// class table, so the vector class must have filled its entry there before.
+int return_vect(NqJsRealm *r, NqJsCall *call, const NqVECTOR *v)
+{
+    if (!nqjs_value_classes.vect.make) return 0;
+    NqJsVal o = nqjs_value_classes.vect.make(r, v);
+    if (!is_object(r, o)) return 0;
+    NqJsSetResult(call, o);
+    return 1;
+}
+
+// d = the point of the line nearest to p; d must not be p. An axis with a zero direction counts as
+// the single point pos.
+void nearest_point(NqVECTOR *d, const NqAXIS *a, const NqVECTOR *p)
+{
+    const NqFLOAT dd = PFMul(&a->dir);
+    VSub(d, &a->pos, p); // p - pos
+    VMul(d, &a->dir, dd != 0 ? PMul(d, &a->dir) / dd : 0);
+    VFAdd(d, &a->pos);
+}
+
+NqFLOAT point_dist(const NqAXIS *a, const NqVECTOR *p)
+{
+    NqVECTOR q;
+    nearest_point(&q, a, p);
+    return VDist(&q, p);
+}
+
+NqFLOAT line_dist(const NqAXIS *a, const NqAXIS *b)
+{
+    NqVECTOR c, w;
+    VCross(&c, &a->dir, &b->dir);
+    const NqFLOAT len = VLen(&c);
+    // Parallel lines, or a zero direction: one point against the line that has a direction.
+    if (len <= NqTOLERANCE * VLen(&a->dir) * VLen(&b->dir))
+        return PFMul(&a->dir) != 0 ? point_dist(a, &b->pos) : point_dist(b, &a->pos);
+    VSub(&w, &a->pos, &b->pos);
+    return fabs(PMul(&w, &c)) / len;
+}
 
 // Takes no arguments, two vectors or six numbers; other counts fail. For example, (1, 2, 3, 0, 0,
 // 1) gives pos (1, 2, 3) and dir (0, 0, 1). The direction is stored as given, not normalized.
@@ -71,6 +114,63 @@
     return 1;
 }
 
+int a_at(NqJsRealm *r, NqJsCall *call)
+{
+    double t;
+    if (!NqJsArgc(call)) return fail(r, kWrongCount);
+    // The conversion may run script code, so the axis is looked up after it.
+    if (!NqJsToNumber(r, NqJsArg(call, 0), &t)) return 0;
+    const NqAXIS *self = axis_of(r, NqJsThis(call));
+    if (!self) return 0;
+    NqVECTOR p;
+    VMul(&p, &self->dir, t);
+    VFAdd(&p, &self->pos);
+    return return_vect(r, call, &p);
+}
+
+int a_nearest(NqJsRealm *r, NqJsCall *call)
+{
+    const NqAXIS *self = axis_of(r, NqJsThis(call));
+    if (!self) return 0;
+    const NqVECTOR *p = jsval_to_vect(r, NqJsArg(call, 0));
+    if (!p) return fail(r, kIllegal);
+    NqVECTOR q;
+    nearest_point(&q, self, p);
+    return return_vect(r, call, &q);
+}
+
+// The distance of the line from a point or from the line of another axis.
+int a_dist(NqJsRealm *r, NqJsCall *call)
+{
+    const NqAXIS *self = axis_of(r, NqJsThis(call));
+    if (!self) return 0;
+    const NqVECTOR *p = jsval_to_vect(r, NqJsArg(call, 0));
+    const NqAXIS *other = p ? NULL : axis_of(r, NqJsArg(call, 0));
+    if (!p && !other) return fail(r, kIllegal);
+    NqJsSetResult(call, NqJsDouble(r, p ? point_dist(self, p) : line_dist(self, other)));
+    return 1;
+}
+
+// Where the line meets the plane through a point with a normal; null when the line is parallel to
+// the plane (or lies in it), or when the direction or the normal is zero.
+int a_hit(NqJsRealm *r, NqJsCall *call)
+{
+    const NqAXIS *self = axis_of(r, NqJsThis(call));
+    if (!self) return 0;
+    const NqVECTOR *q = jsval_to_vect(r, NqJsArg(call, 0)), *n = jsval_to_vect(r, NqJsArg(call, 1));
+    if (!q || !n) return fail(r, kIllegal);
+    const NqFLOAT den = PMul(&self->dir, n);
+    if (fabs(den) <= NqTOLERANCE * VLen(&self->dir) * VLen(n)) {
+        NqJsSetResult(call, NqJsNull(r));
+        return 1;
+    }
+    NqVECTOR p;
+    VSub(&p, &self->pos, q);
+    VMul(&p, &self->dir, PMul(&p, n) / den);
+    VFAdd(&p, &self->pos);
+    return return_vect(r, call, &p);
+}
+
 int a_print(NqJsRealm *r, NqJsCall *call)
 {
     NqAXIS *self = axis_of(r, NqJsThis(call));
@@ -85,13 +185,8 @@
 int get_part(NqJsRealm *r, NqJsCall *call)
 {
     NqAXIS *self = axis_of(r, NqJsThis(call));
-    if (!self || !nqjs_value_classes.vect.make) return 0;
-    // The vector is made through the shared class table, so the vector class must have filled its
-    // entry there before pos or dir can be read.
-    NqJsVal v = nqjs_value_classes.vect.make(r, I ? &self->dir : &self->pos);
-    if (!is_object(r, v)) return 0;
-    NqJsSetResult(call, v);
-    return 1;
+    if (!self) return 0;
+    return return_vect(r, call, I ? &self->dir : &self->pos);
 }
 
 template <int I>
@@ -116,6 +211,10 @@
     {"identity", a_identity, 0},
     {"normalize", a_normalize, 0},
     {"len", a_len, 0},
+    {"at", a_at, 1},
+    {"nearest", a_nearest, 1},
+    {"dist", a_dist, 1},
+    {"hit", a_hit, 2},
     {"print", a_print, 0},
     {NULL, NULL, 0},
 };
